The insurance report code follows the fee payer only when the payer's name is spelled exactly one way. The same name typed with the other Persian or Arabic form of yeh or kaf, with a zero-width non-joiner, or with stray blanks keeps the previous code, so the report can carry the wrong letter without any sign. Such names should give their payer's code. Unknown payers should still keep the previous code.

InsuranceReportCode compares feePayer with header::payer::kInsured, kOrganisation and kShared by plain QString equality and returns previous when none of them matches. That fallback is right for a payer the report does not know. It is wrong for a known payer whose name is merely encoded differently, because the function then treats the name as unknown and hands back whatever code was there before. The panel passes the payer field's text together with the code already on display, so a stale letter looks like a valid result.

The difference is easy to produce in Persian text. Yeh exists as U+064A and U+06CC, kaf as U+0643 and U+06A9, and which one is stored depends on the keyboard layout. The constants themselves mix the conventions: kInsured is written with the Arabic yeh U+064A, while kShared is written with the Persian kaf U+06A9. With feePayer "بیمه شده" typed with U+06CC, veteransFee false and previous "B", the present comparisons all fail and the result is "B". With the new comparison it is "A". Likewise "مشترك" with U+0643 and previous "A" gives "A" today and gives "C" afterwards.

I bring both sides of each comparison to one spelling in a small file-local helper, PayerSpelling, instead of listing alternative literals beside each constant. Extra literals would multiply with every combination of letter and blank, and they would be almost impossible to tell apart on screen. Passing the constants through the same helper also means that I need not care which form each of them uses. The constants stay as they are, since other code probably compares stored text with them, and the helper works on a copy, so no stored or displayed name changes.

The helper also turns the zero-width non-joiner U+200C into a blank, because the two words of the insured payer's name are often joined with it, and then calls simplified(), which trims the ends and collapses inner runs of white space. It goes no further: two words written together with no separator remain an unknown payer, since guessing at misspellings could pick a wrong code. A null or empty payer becomes an empty string, matches none of the three names and still returns previous. The veteransFee check stays first, so that option gives "E" whatever the payer's spelling is.

A test should pin the insured name with U+06CC, the same name with U+200C between its words, the shared name with U+0643, and the organisation's name with blanks around it, each with a previous code that differs from the expected one, so that the fallback cannot pass for a match. It should also keep one unknown payer and one empty payer that return previous. The signature is unchanged, and names that match today give the same codes, so callers need no adjustment.

@@ -16,6 +16,21 @@
 #include "dispensing/header/core/header_texts.h"
 
 namespace dispensing::claims {
+
+namespace {
+
+// A fee payer's name in one spelling, for comparing only. Keyboards differ in the yeh and the kaf
+// they type, and the two words of a name may be joined by a zero-width non-joiner or carry stray
+// blanks; none of that makes it another payer.
+QString PayerSpelling(const QString& payer) {
+  QString name = payer;
+  name.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh to Persian yeh
+  name.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf to Persian kaf
+  name.replace(QChar(0x200C), QChar(0x0020));  // zero-width non-joiner to a blank
+  return name.simplified();
+}
+
+}  // namespace
 
 int ReportPageOf(int position) { return 1 + position / 36; }
 
@@ -59,9 +74,12 @@
 
 QString InsuranceReportCode(const QString& feePayer, bool veteransFee, const QString& previous) {
   if (veteransFee) return QStringLiteral("E");
-  if (feePayer == header::payer::kInsured) return QStringLiteral("A");
-  if (feePayer == header::payer::kOrganisation) return QStringLiteral("B");
-  if (feePayer == header::payer::kShared) return QStringLiteral("C");
+  // Both sides go through PayerSpelling, as the constants do not all use the same letter forms.
+  const QString payer = PayerSpelling(feePayer);
+  if (payer == PayerSpelling(header::payer::kInsured)) return QStringLiteral("A");
+  if (payer == PayerSpelling(header::payer::kOrganisation)) return QStringLiteral("B");
+  if (payer == PayerSpelling(header::payer::kShared)) return QStringLiteral("C");
+  // Not one of the three in any spelling, or no payer at all.
   return previous;
 }
 
